The shelf play tests work out their expected values by hand, in place. Three tests spell out the formula for where a gliding item should be. Two tests each search the sounds for the praise and combine its end with the one-second minimum to find when the next game is due. If the game's timing rule or the clip folders change, every copy has to be found and changed alike. State each of these expectations once and have the tests use it. Every check and tolerance must stay, and a failure in the scripted run should name its game.

Two kinds of expected value are worked out by hand in these tests. The first is the position of an item part of the way through a tween. The second is the time at which the scene should reload after the third placement. Both are small calculations, but each is written out wherever it is needed, so the rule behind it has no single home.

The position check appears three times. After a snap, `want` is `near + (spot - near) * ease(ExpoOut, 0.5f)`. After a wrong drop, it is `droppedAt + (home - droppedAt) * ease(Spring, 0.15f / 0.5f)`. In the intro test, the same idea is turned round as `rest + offset * (1 - ease(ElasticInOut, 0.25f))`. Each is followed by the same `EXPECT_NEAR` on the length of the difference.

The third form is the awkward one. It describes the same interpolation, from `rest + offset` to `rest`, but a reader has to do the algebra to see that. If it is given as a start, an end, a curve and a share of the duration, it reads like the other two.

The reload time has the same problem in a more important place. The test of the third placement loops over the sounds since the snap, matches `appreciate/`, loads the clip for its length, and takes the later of the praise's end and `snapTime + 1.0`. The scripted run does the same search inside a longer loop and then takes the later of `lastSnap + 1.0` and `praiseEnd`. If the one-second minimum changed, someone could easily correct one test and miss the other.

For the position I want a helper that returns a distance, `offTheCurve`, and not one that contains the expectation. A helper that called `EXPECT_NEAR` itself would report its own line on failure, and all three callers would look alike in the output. With a returned distance, the expectation stays in the test, the failure points there, and each test keeps its own tolerance: `1e-4` for the snap and `1e-3` for the other two.

For the sounds I split the work in two. `lessonIn` reads a list of sounds into a small `Lesson` record: the numbers spoken in order, the time of the last one, and the time and length of the praise. `soundsBetween` picks out one game's stretch of the run. The scripted run needs both, while the third-placement test already has its stretch from `soundsSince(snapFrame)` and needs only `lessonIn`.

The rule itself becomes `reloadDue`, a plain function of two times. I considered making it a method of `Lesson` that used the recorded times. However, the third-placement test measures `praiseTime` with `g.h.now()`, while the scripted run uses the `time` stored in each sound event. The two clocks probably agree, but a refactor should not depend on that. With two arguments, each test passes the times it uses today.

For an example, take a last snap at 10.0 s and a praise that starts at 10.8 s and lasts 1.5 s. The present lines take the later of 11.0 and 12.3 and expect the reload at 12.3 s. `reloadDue(10.0, 12.3)` returns the same 12.3. If the praise lasted only 0.1 s, it would end at 10.9 s, and both forms would give 11.0 s because the one-second minimum is then the later time.

For the intro, take a rest position with x = 2 and the offset of -5 used for this variant, and call the eased value e. The present formula gives x = 2 - 5(1 - e), which is -3 + 5e. The helper starts at -3 and moves towards 2, which is also -3 + 5e. The order of the float operations differs, so the last bits may differ too, but that is far below the tolerance of `1e-3`.

The boundaries of a game's stretch must not move. The scripted loop skips a sound when its time is less than or equal to `gameStart`, or greater than or equal to `loads[game]`. `soundsBetween` therefore keeps a sound only when its time is strictly greater than the first bound and strictly less than the second. A sound in the very frame of a reload still belongs to neither game.

A stretch without any praise also has to behave as before. `praiseEnd` starts at 0 today, so the one-second minimum decides. In `Lesson`, both the time and the length of the praise start at 0, so their sum is 0 as well. The third-placement test keeps its `ASSERT_GT(praiseLength, 0)`, so a missing praise still fails there, and the count of exactly one praise from `NumbersObject` stays beside it.

The number is read today with `substr(14)`, where 14 is the length of `voices/female/`. Once the prefix is a named string, the helper can use its `size()`, and the literal and the number cannot drift apart. The parsed value is the same: `voices/female/3` still gives 3.

The scripted loop also repeats `"game " << game + 1` on most of its checks, but the check that the three numbers differ has no such message. If it failed, the output would not say which of the three games was at fault. A `SCOPED_TRACE` at the top of the loop body names the game for every check in it, and the other tests with cases probably already use that macro in the same way.

This needs no new test, because the existing ones exercise the helpers. The three position checks use three different curves, and the scripted run reads three games through `lessonIn`. What has to hold is that the checks stay as strict as they are now. The reload may come no earlier than half a frame before `due` and no later than two frames after it, and the numbers spoken in the first two games may not exceed 4.

@@ -34,6 +34,47 @@
 
 // A point of the sky between the items and the boards, far from every board.
 Vec2 openPoint() { return {item(2)->position().x, (item(2)->position().y + board(1)->position().y) / 2}; }
+
+// How far item i is from where a curve puts it, a share t of the tween's duration after it set
+// out from one place for another.
+float offTheCurve(int i, Vec3 from, Vec3 to, engine::Ease curve, float t) {
+    const Vec3 want = from + (to - from) * engine::ease(curve, t);
+    return (item(i)->position() - want).length();
+}
+
+// What a game says: the number of each placed item, then the praise.
+struct Lesson {
+    std::vector<int> numbers;  // in the order spoken
+    double lastNumber = 0;     // when the last of them was spoken, which is at its snap
+    double praiseTime = 0, praiseLength = 0;  // both 0 without a praise
+};
+
+Lesson lessonIn(const std::vector<engine::testing::SoundEvent>& sounds) {
+    const std::string voice = "voices/female/", praise = "appreciate/";
+    Lesson said;
+    for (const auto& s : sounds) {
+        if (s.clip.rfind(voice, 0) == 0) {
+            said.numbers.push_back(std::stoi(s.clip.substr(voice.size())));
+            said.lastNumber = s.time;
+        } else if (s.clip.rfind(praise, 0) == 0) {
+            said.praiseTime = s.time;
+            said.praiseLength = engine::AudioClip::load(s.clip).length();
+        }
+    }
+    return said;
+}
+
+// The sounds played after one time and before another, both ends left out.
+std::vector<engine::testing::SoundEvent> soundsBetween(const std::vector<engine::testing::SoundEvent>& sounds,
+                                                       double after, double before) {
+    std::vector<engine::testing::SoundEvent> out;
+    for (const auto& s : sounds)
+        if (s.time > after && s.time < before) out.push_back(s);
+    return out;
+}
+
+// The next game is due a second after the third snap, or at the praise's end when that is later.
+double reloadDue(double thirdSnap, double praiseEnd) { return std::max(thirdSnap + 1.0, praiseEnd); }
 
 TEST(ShelfItem, GivesASoftPickUpSoundAtThePressAndSnapsWhileDraggedWithItsSoundVoiceAndSparkles) {
     Shelf g;
@@ -72,8 +113,7 @@
     // The release finds nothing to do; the item glides onto the board over 0.5 s, easing out.
     g.h.release(near.xy());
     g.h.step(14);
-    Vec3 want = near + (spot - near) * engine::ease(engine::Ease::ExpoOut, 0.5f);
-    EXPECT_NEAR((item(i)->position() - want).length(), 0, 1e-4);
+    EXPECT_NEAR(offTheCurve(i, near, spot, engine::Ease::ExpoOut, 0.5f), 0, 1e-4);
     g.h.runFor(0.3);
     EXPECT_EQ(item(i)->position(), spot);
     EXPECT_EQ(shelf().SnappedCount, 1);
@@ -138,8 +178,7 @@
         // Back home along the spring over half a second; no scale or order change.
         Vec3 droppedAt = item(1)->position();
         g.h.step(9);
-        Vec3 want = droppedAt + (home - droppedAt) * engine::ease(engine::Ease::Spring, 0.15f / 0.5f);
-        EXPECT_NEAR((item(1)->position() - want).length(), 0, 1e-3);
+        EXPECT_NEAR(offTheCurve(1, droppedAt, home, engine::Ease::Spring, 0.15f / 0.5f), 0, 1e-3);
         g.h.runFor(0.4);
         EXPECT_EQ(item(1)->position(), home);
         EXPECT_EQ(slots(1).front()->gameObject().localScale(), scale);
@@ -233,13 +272,11 @@
     const double praiseTime = g.h.now();
     EXPECT_GE(praiseTime - snapTime, 0.8 - 1e-9);
     EXPECT_LE(praiseTime - snapTime, 0.8 + 1.5 / 60);
-    double praiseLength = 0;
-    for (const auto& s : g.h.soundsSince(snapFrame))
-        if (s.clip.rfind("appreciate/", 0) == 0) praiseLength = engine::AudioClip::load(s.clip).length();
+    const double praiseLength = lessonIn(g.h.soundsSince(snapFrame)).praiseLength;
     ASSERT_GT(praiseLength, 0);
     EXPECT_EQ(soundsFrom(g.h.soundsSince(snapFrame), "NumbersObject", "appreciate/"), 1u);
 
-    const double reloadAt = std::max(praiseTime + praiseLength, snapTime + 1.0);
+    const double reloadAt = reloadDue(snapTime, praiseTime + praiseLength);
     g.h.runFor(reloadAt - g.h.now() - 0.05);
     EXPECT_EQ(loadsOfShelf(g.h), 1) << "not while the praise plays";
     ASSERT_TRUE(g.h.runUntil([&] { return loadsOfShelf(g.h) == 2; }, 0.2));
@@ -301,8 +338,7 @@
             // From five to the left, elastic in and out over a second, with no turn.
             h.load(kScene);
             h.step(15);
-            Vec3 want = rest + offset * (1 - engine::ease(engine::Ease::ElasticInOut, 0.25f));
-            EXPECT_NEAR((item(1)->position() - want).length(), 0, 1e-3);
+            EXPECT_NEAR(offTheCurve(1, rest + offset, rest, engine::Ease::ElasticInOut, 0.25f), 0, 1e-3);
         }
     }
 }
@@ -336,30 +372,21 @@
     ASSERT_EQ(loads.size(), 3u) << "three games sorted";
     EXPECT_TRUE(notes.empty()) << notes.front();
 
-    // The voices of each game, and the third snap's time.
+    // What each game says, and when it makes way for the next.
     double gameStart = 0;
     for (size_t game = 0; game < loads.size(); ++game) {
-        std::vector<int> spoken;
-        double lastSnap = 0, praiseEnd = 0;
-        for (const auto& s : h.sounds()) {
-            if (s.time <= gameStart || s.time >= loads[game]) continue;
-            if (s.clip.rfind("voices/female/", 0) == 0) {
-                spoken.push_back(std::stoi(s.clip.substr(14)));
-                lastSnap = s.time;
-            } else if (s.clip.rfind("appreciate/", 0) == 0) {
-                praiseEnd = s.time + engine::AudioClip::load(s.clip).length();
-            }
-        }
-        ASSERT_EQ(spoken.size(), 3u) << "game " << game + 1;
-        EXPECT_EQ(std::set<int>(spoken.begin(), spoken.end()).size(), 3u);
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        const Lesson said = lessonIn(soundsBetween(h.sounds(), gameStart, loads[game]));
+        ASSERT_EQ(said.numbers.size(), 3u);
+        EXPECT_EQ(std::set<int>(said.numbers.begin(), said.numbers.end()).size(), 3u);
         if (game < 2) {
-            for (int n : spoken) EXPECT_LE(n, 4) << "game " << game + 1;
+            for (int n : said.numbers) EXPECT_LE(n, 4);
         }
         // The wait resumes at the first frame after its end and the reload comes a frame
         // later: never before the end, at most two frames after it.
-        const double due = std::max(lastSnap + 1.0, praiseEnd);
-        EXPECT_GE(loads[game], due - 0.5 / 60) << "game " << game + 1;
-        EXPECT_LE(loads[game], due + 2.0 / 60 + 1e-9) << "game " << game + 1;
+        const double due = reloadDue(said.lastNumber, said.praiseTime + said.praiseLength);
+        EXPECT_GE(loads[game], due - 0.5 / 60);
+        EXPECT_LE(loads[game], due + 2.0 / 60 + 1e-9);
         gameStart = loads[game];
     }
     EXPECT_TRUE(h.errors().empty()) << h.errors().front();
